ScriptStepsRunInOrderOnEveryPort promises that the steps of a script run in order on each port, but its checks on the modules cover only the flash content and the number of bytes received. A run that sent the same commands in another order would pass. The test should fail when either module gets the script's traffic in any order but the written one, because later steps can depend on earlier ones.

The script in this test has six steps, and five of them put bytes on the line: CL, baud, download, print-bmp and BP. After the run, the loop over the two modules checks that the flash holds one image, that it matches images.rom, and that bytesReceived() equals kBytes. All three checks look at the end state or at a sum, and neither depends on when a step ran. The word "InOrder" in the test name is therefore not backed by any check on the modules.

Suppose velno sent BP 0 0 0 2 before the download. The flash would still end up with the same image and the byte total would be the same, so the present checks pass. Yet BP prints an image from the flash, and on a real module it would run before that image is there. With the frames recorded, the third entry would be a Packet with CommandId::BmpPrint where a DownloadRequest is expected, and the comparison fails. Swapping print-bmp and BP is just as invisible today and would show up in the last two entries.

ModuleModel already offers setFrameTap, which is meant for tests and reports every frame as the module's reader ends it. That gives the order as the module understands it, without a second parser in the test. The command log would be an alternative, but it would tie the test to the wording of its lines, which is not what this case is about. Comparing raw bytes would need the complete download traffic spelled out, and the host only gives a count of the bytes it received.

For each frame I keep the kind, and the command only when the frame is a Packet. Clear Screen, the rate change and BMP Print are all packets, so the kind alone cannot tell them apart. The other kinds identify their step by themselves, and I do not want the test to depend on which command the reader attaches to them. One download step gives five frames here: the request, the page count, the erase word, one page and its write word. The wait step sends nothing, so it cannot appear in the list, and this comparison says nothing about its position.

Each module needs its own list, since a mix-up could affect one port and not the other. The taps have to be set before velno starts, so that the first frame is not missed, and the lists are declared before the modules so that they outlive the taps that refer to them. The existing flash and byte count checks stay, because they cover the content and the total size, which a list of kinds does not. The recording relies on the modules running in this process and being fed from the event loop while finish() waits, so no locking should be necessary.

@@ -104,7 +104,19 @@
     // download takes the folder the script is in; print-bmp a file below it.
     fixture::writeFile(script, text("CL 0   # start clean\nbaud 115200\nwait 1ms\ndownload .\n"
                                     "print-bmp pics/logo.bmp 10 20 1\nBP 0 0 0 2\n"));
+    // What each module read, frame by frame. Packets are told apart by their command; every other
+    // kind of frame names its step by itself.
+    using Frame = std::pair<FrameKind, std::optional<CommandId>>;
+    std::vector<Frame> framesOfA, framesOfB;
+    const auto recordFrames = [](VirtualModule& from, std::vector<Frame>& frames) {
+        from.model.setFrameTap([&frames](const FrameRecord& frame) {
+            frames.emplace_back(frame.kind,
+                                frame.kind == FrameKind::Packet ? frame.command : std::nullopt);
+        });
+    };
     VirtualModule a, b;
+    recordFrames(a, framesOfA);
+    recordFrames(b, framesOfB);
     Velno velno({"--timeout", "5000", "--port", a.port(), "--port", b.port(), "run",
                  QString::fromStdString(script.string())});
     EXPECT_EQ(velno.finish(), 0) << velno.err;
@@ -118,6 +130,22 @@
         EXPECT_TRUE(m->flashHolds(images.rom));
         EXPECT_EQ(m->host->bytesReceived(), kBytes);
     }
+    // The flash and the sum come out the same in any order of the steps, so the order is checked
+    // on the frames. The waiting step sends nothing and has none.
+    const std::vector<Frame> inScriptOrder = {
+        {FrameKind::Packet, CommandId::ClearScreen},
+        {FrameKind::Packet, CommandId::BaudRate},
+        // The download, with its one page.
+        {FrameKind::DownloadRequest, std::nullopt},
+        {FrameKind::PageCount, std::nullopt},
+        {FrameKind::Erase, std::nullopt},
+        {FrameKind::Page, std::nullopt},
+        {FrameKind::Write, std::nullopt},
+        {FrameKind::DirectPrint, std::nullopt},
+        {FrameKind::Packet, CommandId::BmpPrint},
+    };
+    EXPECT_EQ(framesOfA, inScriptOrder);
+    EXPECT_EQ(framesOfB, inScriptOrder);
 }
 
 } // namespace
